The unit-name lookup checks and the checks on evaluator order read a field of the answer without first making sure there is an answer. If a name or query stops being recognised, that read is undefined behaviour, so the test may crash or even pass. A missing answer should fail the test cleanly.

`lookup_unit` and `evaluate_omnibar_calc` both return a `std::optional`, and the positive checks here go straight through `->` to `label`, `factor`, `dimension`, `kind` or `display_text`. Using `->` on an empty optional is undefined behaviour. These checks exist to catch a name or query that is no longer recognised, yet that is exactly the case in which they cannot be trusted. The crash is the milder outcome, although it can take the rest of the test binary with it. The worse one is a false pass: `CalcKind::Arithmetic` has the value 0, so a lost answer for "2+2" could leave zeroed storage that compares equal.

I read these fields through `value()`, which throws `std::bad_optional_access` when the optional is empty. GoogleTest catches an exception from a test body by default, reports that test as failed and carries on with the next test. An `ASSERT_TRUE` before each read would also be safe, but every call would need a named local variable, and these one-line checks would become much longer. A table would suit the lookups poorly, because they compare three different fields.

With the code as it stands the results are the same: "KiB" still gives a factor of 1024.0, and "  2+2  " still gives "= 4". The difference shows only if an answer disappears. If `lookup_unit("KiB")` returned nothing, `->factor` would read an object that was never constructed, whereas `value().factor` throws before any comparison happens. The exception ends the current test, so the checks after it in the same test do not run. I accept that, since the test has already failed by then.

The references stay valid, because the temporary optional lives until the end of the full expression in which `EXPECT_EQ` compares the values. The checks with `EXPECT_FALSE` only ask whether an answer exists, so they need no such care. A short comment in each test gives the reason for `value()`, so that nobody shortens it back to `->`.

@@ -100,11 +100,13 @@
 TEST(UnitConversionTest, LookupNormalisesNames) {
   // Surrounding spaces, letter case and leading degree signs are ignored, but a degree sign after
   // the letter makes the name unknown, as does a space inside it.
-  EXPECT_EQ(lookup_unit("  Kilometers ")->label, "km");
-  EXPECT_EQ(lookup_unit("\u00b0\u00b0c")->label, "C");
-  EXPECT_EQ(lookup_unit("DEGF")->label, "F");
-  EXPECT_EQ(lookup_unit("KiB")->factor, 1024.0);
-  EXPECT_EQ(lookup_unit("KMH")->dimension, UnitDimension::Speed);
+  // value() throws for a name that is not found, which fails the test; -> would read an empty
+  // optional.
+  EXPECT_EQ(lookup_unit("  Kilometers ").value().label, "km");
+  EXPECT_EQ(lookup_unit("\u00b0\u00b0c").value().label, "C");
+  EXPECT_EQ(lookup_unit("DEGF").value().label, "F");
+  EXPECT_EQ(lookup_unit("KiB").value().factor, 1024.0);
+  EXPECT_EQ(lookup_unit("KMH").value().dimension, UnitDimension::Speed);
   for (const char* unknown : {"", "\u00b0", "metre", "t", "bit", "c\u00b0", "k m"}) {
     EXPECT_FALSE(lookup_unit(unknown)) << unknown;
   }
@@ -214,10 +216,12 @@
 TEST(OmnibarCalcTest, TriesCurrencyThenUnitsThenArithmetic) {
   // A default cache holds the offline table, so the currency query has rates to work with.
   const FxRateCache rates;
-  EXPECT_EQ(evaluate_omnibar_calc("100 usd to eur", rates)->kind, CalcKind::CurrencyConversion);
-  EXPECT_EQ(evaluate_omnibar_calc("5 km to mi", rates)->kind, CalcKind::UnitConversion);
-  EXPECT_EQ(evaluate_omnibar_calc("2+2", rates)->kind, CalcKind::Arithmetic);
-  EXPECT_EQ(evaluate_omnibar_calc("  2+2  ", rates)->display_text, "= 4");
+  // value() rather than ->, so that a missing answer throws and fails the test.
+  EXPECT_EQ(evaluate_omnibar_calc("100 usd to eur", rates).value().kind,
+            CalcKind::CurrencyConversion);
+  EXPECT_EQ(evaluate_omnibar_calc("5 km to mi", rates).value().kind, CalcKind::UnitConversion);
+  EXPECT_EQ(evaluate_omnibar_calc("2+2", rates).value().kind, CalcKind::Arithmetic);
+  EXPECT_EQ(evaluate_omnibar_calc("  2+2  ", rates).value().display_text, "= 4");
   EXPECT_FALSE(evaluate_omnibar_calc("", rates));
   EXPECT_FALSE(evaluate_omnibar_calc("   ", rates));
   EXPECT_FALSE(evaluate_omnibar_calc("example.com", rates));
